The line-reading benchmark reports full throughput even when a read fails or returns the wrong number of bytes, so a broken reader can look fast. The decode benchmark keeps looping after a message fails to decode. Both should stop at the first failure and mark the run as an error.

In BM_ReadLine the result of read_line_limited goes straight into DoNotOptimize, and ec is never looked at. The throughput is then computed as state.iterations() * (length + 1), which is what the reads should have moved, not what they did move. In BM_DecodeFrames a failed message does reach SkipWithError, but nothing leaves the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the present code goes on decoding the same bad line and reports the error again on each iteration.

Take length 100. A correct read moves 101 bytes, and the formula counts 101 per iteration. If the reader stopped one byte early and returned 100, the present lines would still count 101 and show a normal result. With the new lines, moved is 100, it differs from length + 1, and the run ends as an error. Similarly, if the decoder rejected the Frames line, the present loop would run through all its iterations, while the new one leaves on the first.

Checking ec alone in BM_ReadLine is not enough. read_line_limited clears the end-of-stream error and returns the count of a last line that has no line feed, so a short line can arrive with a clean ec. I therefore check the error first, because its message says more, and then the count. I could instead sum the moved bytes for SetBytesProcessed, but that would only make the figure for a broken read accurate, and the run would still pass as a valid measurement. The expected count is known exactly, so a mismatch is better treated as a failure.

The checks sit inside the timed loops, but they amount to a few comparisons per iteration, which should be negligible beside the read or the decode. moved is deliberately not const, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference. A successful run keeps its byte formula in both benchmarks. To confirm the change, the three line lengths and the decode benchmark should still finish without an error, and a deliberately shortened script should make BM_ReadLine report one.

@@ -37,7 +37,10 @@
     state.counters["line_bytes"] = static_cast<double>(line.size());
     for (auto _ : state) {
         auto message = ToUi::from_line(line);
-        if (!message.ok()) state.SkipWithError(message.error().c_str());
+        if (!message.ok()) {
+            state.SkipWithError(message.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -56,7 +59,18 @@
                                                                            kReaderBufferBytes);
         line.clear();
         boost::system::error_code ec;
-        benchmark::DoNotOptimize(read_line_limited(reader, line, ec));
+        std::size_t moved = read_line_limited(reader, line, ec);
+        benchmark::DoNotOptimize(moved);
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
+        // A line that the stream ended inside comes back short without an error, and the
+        // throughput below counts whole lines.
+        if (moved != length + 1) {
+            state.SkipWithError("read a line of the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (length + 1)));
 }
